compute_pseudo_gradient always demands a reference vector, even from a caller that only wants the gradient and the log normalisers at `pars`, such as a chain at its starting state. With thresholds in the model, an empty `reference` is rejected as an index error, so the caller must pass some vector and pay for normalisers it does not need. An empty `reference` without cached normalisers should give the usual gradient and a `log_normalizer_term` of 0, with the log normalisers at `pars` still left in the workspace. Calls with a non-empty reference or with cached normalisers must behave as they do today.

compute_pseudo_gradient produces two things: the gradient at `pars`, and the normaliser difference between `reference` and `pars`. The size check treats the second as compulsory. It throws when `reference.n_elem < num_thresholds`, so an empty `reference` fails as soon as the model has one threshold. The only existing way to avoid work at the reference is to supply `reference_log_normalizers`, because `!cached` guards both the reference interaction matrix and its product with the rows.

That leaves a gap at the start of a chain. The header describes a chain that keeps the log normalisers of its current state and passes them to the next call. Before its first proposal, however, the chain has no such normalisers and nothing to compare with. It can pass its own state as `reference`, but then `sigma_reference` and `rest_reference` are built for a comparison of a vector with itself, and the reference normalisers are probably computed in the row loop as well. The answer is a zero that the caller already knows.

I let an empty `reference` express the request. The declaration lives in a header with other users, and an empty vector needs no new parameter and no new overload there. It is also a value that has no sensible meaning today for a model with thresholds. Treating `&reference == &pars` as the signal would avoid accepting a new input, but it would make the amount of work depend on object identity, and a copy of the same state would silently lose the benefit. An explicit empty vector is easier to read at the call site.

The flag `gradient_only` is true only if `reference_log_normalizers` is null and `reference` is empty. I include the pointer because cached normalisers do ask for a difference, and the contract says they belong to `reference`. A caller that passes them with an empty vector has contradicted itself. With at least one threshold that combination throws the index error today, and it keeps doing so. The flag has to exist before check_sizes runs, since that check is what rejects the empty vector, so I compute it just above the call and pass it in.

Inside check_sizes only the test on `reference` depends on the flag. The tests on `unique_rows`, `row_counts`, `num_categories`, `offsets` and `pars` in the same condition still apply to every call. A reference that is too short but not empty is still an error: with 8 thresholds, a `reference` of length 5 throws as before, while length 0 now means gradient only. I do not want to relax the check for short vectors in general, because those are almost certainly mistakes.

Further down, the matrix `sigma_reference` and the product `rest_reference` are needed only if the reference normalisers are computed here. I name that condition `recompute_reference`, which is `!cached && !gradient_only`, and use it for both. The row loop then has to leave before it accumulates a difference, because `rest_reference` may be empty or left over from an earlier call with the same workspace. By that point the weighted scores and the log normalisers of the row are complete, so a `continue` there loses nothing the gradient needs. `normalizer_difference` starts at 0.0 and stays there.

Take one variable with two categories, so one threshold, with `pars` equal to {0}. Let the distinct rows be the codes 0 and 1 with counts 3 and 1, so the statistic is 1. Each row gives category 1 a probability of 0.5, the expected count is 2, and the gradient is the prior derivative plus 1 minus 2. With an empty `reference`, the present condition evaluates 0 < 1 and throws "Mat::operator(): index out of bounds". With the new condition the same call returns that gradient, a term of 0, and log 2, about 0.693, for both rows in `log_normalizers`.

With `reference` equal to {1} in the same example, the reference normaliser is log(1 + e), about 1.313. The difference is about 0.620 per data row, or about 2.48 over the four data rows. Both flags leave that path open, so the result is the same before and after.

The cost of this choice is that a caller which passes an empty `reference` by accident no longer gets an error. It gets a term of 0, which would be wrong in an acceptance ratio. I accept that and state the meaning in a comment beside the flag. The form that returns a GradientResult forwards `reference`, so it gains the same behaviour, but its workspace is local and the normalisers at `pars` are lost with it. Its comment claims that normalisers are computed at both vectors, so it needs the exception.

A test should compare a gradient-only call with a full call at the same `pars` and expect identical gradients and `log_normalizers`, with a term of exactly 0. It should run the gradient-only call on a workspace that has already served a full call, to show that an old `rest_reference` has no influence. It should then pass a copy of the stored normalisers as the cached reference of a second call and compare the term with the recomputed one. Finally, it should confirm that a short non-empty reference still throws, and that an empty one combined with cached normalisers does too when there are thresholds.

@@ -13,8 +13,9 @@
 const char* index_error = "Mat::operator(): index out of bounds";
 
 // Every size the row loop relies on, checked once so the loop can use unchecked access; fills
-// `starts` with the start offsets the loop reads (sized once per workspace).
-void check_sizes(const arma::mat& unique_rows, const arma::vec& row_counts,
+// `starts` with the start offsets the loop reads (sized once per workspace). `gradient_only` says
+// that the call has no reference, whose length is then not checked.
+void check_sizes(bool gradient_only, const arma::mat& unique_rows, const arma::vec& row_counts,
                  const arma::vec& pars, const arma::vec& reference,
                  const arma::Col<unsigned int>& num_categories,
                  const arma::Col<unsigned int>& offsets, const arma::vec& suff_stats,
@@ -24,10 +25,12 @@
         throw std::logic_error("dot(): objects must have the same number of elements");
     }
     // Larger inputs are accepted, since the loops read just the first `n_u` rows and the first p
-    // entries. A single variable needs no offsets, hence the condition on p.
+    // entries. A single variable needs no offsets, hence the condition on p. A gradient-only call
+    // never reads the reference, hence the condition on the flag; a reference that is merely too
+    // short is still an error.
     if (unique_rows.n_rows < n_u || row_counts.n_elem < n_u || num_categories.n_elem < p ||
         (p > 1 && offsets.n_elem < p - 1) || pars.n_elem < num_thresholds ||
-        reference.n_elem < num_thresholds) {
+        (!gradient_only && reference.n_elem < num_thresholds)) {
         throw std::logic_error(index_error);
     }
     if (suff_stats.n_elem != num_parameters) {
@@ -68,6 +71,8 @@
     double interaction_scale) {
     // A fresh workspace makes this form independent of earlier calls; the price is new
     // allocations, a new transpose of the rows and normalisers computed at both parameter vectors.
+    // An empty `reference` asks for the gradient alone, as in the form below, and saves the
+    // normalisers at the reference; those at `pars` are lost with the workspace.
     GradientResult out;
     PseudoGradientWorkspace workspace;
     compute_pseudo_gradient(out, workspace, suff_stats, unique_rows, row_counts, pars,
@@ -90,10 +95,15 @@
     const unsigned int n_u = num_unique_rows;
     const unsigned int T = num_thresholds;
     const unsigned int d = num_parameters;
-    // This runs first because everything after it reads through raw pointers. It also fills the
-    // start offsets, so the pointer to them is taken afterwards.
-    check_sizes(unique_rows, row_counts, pars, reference, num_categories, offsets, suff_stats, p,
-                n_u, d, T, ws.threshold_starts);
+    // An empty `reference` without cached normalisers asks for the gradient alone: the normaliser
+    // term is then 0, and `ws.log_normalizers` is filled as usual. A chain can start this way and
+    // pass the normalisers of its first state as cached ones from then on. Cached normalisers ask
+    // for a difference, so they still need the reference they belong to.
+    const bool gradient_only = reference_log_normalizers == nullptr && reference.is_empty();
+    // This runs before the work because everything after it reads through raw pointers. It also
+    // fills the start offsets, so the pointer to them is taken afterwards.
+    check_sizes(gradient_only, unique_rows, row_counts, pars, reference, num_categories, offsets,
+                suff_stats, p, n_u, d, T, ws.threshold_starts);
     const unsigned int* starts = ws.threshold_starts.memptr();
 
     // Statistics on top of the prior gradient.
@@ -111,9 +121,10 @@
     }
     ws.sigma.set_size(p, p);
     interactions_vec_to_mat(ws.sigma, pars, lower_indices, p, T, d);
-    // With cached normalisers nothing below needs the reference interactions, so both their matrix
-    // and its product with the rows are skipped.
-    if (!cached) {
+    // With cached normalisers, or without a reference, nothing below needs the reference
+    // interactions, so both their matrix and its product with the rows are skipped.
+    const bool recompute_reference = !cached && !gradient_only;
+    if (recompute_reference) {
         ws.sigma_reference.set_size(p, p);
         interactions_vec_to_mat(ws.sigma_reference, reference, lower_indices, p, T, d);
     }
@@ -130,9 +141,10 @@
             }
         }
     }
-    // Rest scores of every variable in every row, for both parameter vectors, by two products.
+    // Rest scores of every variable in every row at `pars`, by one product, and at the reference,
+    // by a second one, when its normalisers are computed here.
     ws.rest = ws.sigma * ws.rows_t;
-    if (!cached) {
+    if (recompute_reference) {
         ws.rest_reference = ws.sigma_reference * ws.rows_t;
     }
     // These matrices are sized without being cleared, which is enough because the loop below
@@ -145,6 +157,7 @@
     const double* mu = pars.memptr();
     const double* mu_ref = reference.memptr();
     double* grad = out.gradient.memptr();
+    // Keeps this value in a gradient-only call.
     double normalizer_difference = 0.0;
     for (unsigned int i = 0; i < n_u; ++i) {
         const double w = row_counts[i];
@@ -169,6 +182,12 @@
             // product sums over data rows and not merely over distinct ones.
             scores[k] = w * expected;
         }
+        // The scores and the log normalisers of this row are complete here. Without a reference
+        // there is nothing to compare them with, and `ws.rest_reference` may be empty or left over
+        // from an earlier call.
+        if (gradient_only) {
+            continue;
+        }
         double row_difference = 0.0;
         // Both branches accumulate reference minus `pars`; they differ only in where the reference
         // normaliser comes from.
